The checks for long names, for the finished code message and for the account that the resolver gives use plain ASCII, where one character is one byte. A length limit counted in bytes, or a name damaged between UTF-8 and Windows' wide strings, would therefore pass them, although users with Cyrillic names would get a cut or garbled account line. Cover Cyrillic names at and over the length limit, with hidden characters inside, and broken off in the middle of a letter. Cover them also in the whole message, as a row's login, and through the resolver in both directions.

The case named "long" feeds `printable_name` 300 times the letter x and expects 128 of them. In ASCII a character and a byte are the same thing, so this expectation cannot tell a limit of 128 characters from a limit of 128 bytes. The header promises characters, and for a name in Cyrillic the difference is a factor of two, because each such letter takes two bytes in UTF-8. The assertion is right as far as it goes, but its input does not exercise the promise.

The resolver checks have the same blind spot. `account_for_message` takes the typed name as a `std::string`, while the resolver receives a `std::wstring_view` and answers with wide strings. There must therefore be a conversion on the way in and another on the way out. With "bob" and "CORP\\bob", even a conversion that merely widens or narrows each byte gives the right answer. A Cyrillic name makes both directions matter: if the typed text is widened wrongly, the resolver does not recognise it, and if the answer is narrowed wrongly, the bytes differ.

Two concrete inputs show what the limit cases add. For 300 times x, both a byte limit and a character limit give 128 times x, so the present row passes either way. For 129 times the letter U+0418, which is 258 bytes, the expected text is 128 letters in 256 bytes, whereas a limit of 128 bytes would leave 64 letters. I also want exactly 128 letters to come back unchanged, since that pins the boundary from the other side. A third input puts one x before 300 such letters and expects the x and 127 letters. A byte limit would fall in the middle of a letter there, which is the worst result for a reader of the message.

Hidden characters need a case of their own among two-byte letters. A zero-width space, a line break and a soft hyphen placed between the four letters of the name have to go, while the letters around them stay. The soft hyphen is itself two bytes in UTF-8, so a filter that looks at single bytes could easily damage its neighbours. The opposite case is a text that ends after the first byte of a letter. It is not valid UTF-8, so the header's rule gives an empty string, and not the one complete letter before the break.

For the message as a whole, one exact comparison is enough. The same Cyrillic name serves as the computer and as the account after `CORP\`, and the complete text is compared including `kCodeWarningLine`. That shows that putting the lines together does not alter the names, and it keeps the order of the lines fixed for this input too.

The account cases get a separate test with its own resolver that knows just the Cyrillic name. I prefer this to adding another branch to the existing resolver, because the new expectations then read on their own. The test covers a user without a row, a row whose login is Cyrillic, and a row whose login is broken off inside a letter. The last one has nothing printable left, so the resolved account must take its place, just as it does for the login that is only a line break.

The name appears in several expectations, so I give it one narrow and one wide constant next to each other. The narrow one is written in byte escapes, so it does not depend on the compiler's execution character set, and the wide one uses universal character names. A small `repeated` helper builds the long inputs, since the `std::string` fill constructor repeats a single `char` and cannot repeat a two-byte letter.

I leave the length limit untested for characters above U+FFFF. The header says characters, but it does not say whether such a character counts as one code point or as two UTF-16 units, and a test should not settle that by accident. Cyrillic letters count as one under both readings, so these expectations follow from the documented behaviour and need no change in the service.

@@ -13,6 +13,17 @@
 
 namespace kiv {
 namespace {
+
+// One Cyrillic name of four letters, two bytes each in UTF-8, and the same name as Windows has it.
+constexpr char kCyrillicName[] = "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD";
+constexpr wchar_t kCyrillicNameWide[] = L"\u0418\u0432\u0430\u043D";
+
+// The text several times over, for letters that take more than one byte.
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
 
 TEST(CodeMessage, NamesKeepNothingThatHidesOrBreaksTheLayout) {
     // Several literals are split, as in "\x85" "b", because a hex escape would otherwise take the
@@ -38,6 +49,13 @@
         {"emoji stays", "a\xF0\x9F\x98\x80" "b", "a\xF0\x9F\x98\x80" "b"},
         {"not UTF-8", "a\xFF" "b", ""},
         {"long", std::string(300, 'x'), std::string(128, 'x')},
+        // The limit counts characters, not bytes: 128 of these letters take 256 bytes. After the
+        // single x a limit in bytes would even fall inside a letter.
+        {"Cyrillic at the limit", repeated("\xD0\x98", 128), repeated("\xD0\x98", 128)},
+        {"Cyrillic over the limit", repeated("\xD0\x98", 129), repeated("\xD0\x98", 128)},
+        {"long, one byte then two", "x" + repeated("\xD0\x98", 300), "x" + repeated("\xD0\x98", 127)},
+        {"hidden between Cyrillic", "\xD0\x98\xE2\x80\x8B\xD0\xB2\r\n\xD0\xB0\xC2\xAD\xD0\xBD", kCyrillicName},
+        {"broken off inside a letter", "\xD0\x98\xD0", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(printable_name(c.text), c.shown) << c.name;
@@ -49,6 +67,12 @@
     // both must be gone from the finished text.
     EXPECT_EQ(code_message("WS\n01", "KIV-RDP code", 90, "CORP\\\xE2\x80\xAE" "alice", "123456"),
               std::string("WS01\nKIV-RDP code (TTL 90s)\nCORP\\alice\n123456\n") + kCodeWarningLine);
+}
+
+TEST(CodeMessage, FixedLayoutKeepsCyrillicNamesWhole) {
+    const std::string name = kCyrillicName;
+    EXPECT_EQ(code_message(name, "KIV-RDP code", 90, "CORP\\" + name, "123456"),
+              name + "\nKIV-RDP code (TTL 90s)\nCORP\\" + name + "\n123456\n" + kCodeWarningLine);
 }
 
 TEST(CodeMessage, TheRowsLoginOrTheAccountWindowsResolves) {
@@ -67,5 +91,19 @@
     EXPECT_EQ(account_for_message(nullptr, ""), "");
 }
 
+TEST(CodeMessage, CyrillicNamesPassThroughTheResolverWhole) {
+    // The resolver works in wide strings, so the typed name and the answer are both converted.
+    const TestOnlyScopedAccountResolver resolver([](std::wstring_view typed) -> std::optional<ResolvedAccount> {
+        if (typed == kCyrillicNameWide) return ResolvedAccount{L"CORP", kCyrillicNameWide, L"S-1-5-21-1-2-3-1002"};
+        return std::nullopt;
+    });
+    const std::string login = kCyrillicName;
+    const std::string broken = "\xD0\x98\xD0";
+    const std::string qualified = "CORP\\" + login;
+    EXPECT_EQ(account_for_message(nullptr, kCyrillicName), qualified);
+    EXPECT_EQ(account_for_message(&login, "ghost"), login);
+    EXPECT_EQ(account_for_message(&broken, kCyrillicName), qualified) << "a login that is not UTF-8";
+}
+
 }  // namespace
 }  // namespace kiv
